The rule that turns a 16.16 source position into voxel indices and weights is written out by hand in the X, Y and Z passes of the resampler, and the X pass also has a second loop just for enlarging. A change to the rounding or the box weights has to be repeated identically in each pass, and a slip in one would skew a single axis without any error. State the rule once and have the X, Y and Z passes all use it. Resampled slices and fields must keep exactly the values they have today.

The resampler works along one axis at a time, and each pass starts from a 16.16 source position. The high bits, obtained by a shift of 16, name a source voxel `g`, and the low 16 bits give the fraction `f` past it. That pair is computed in four places today: in the enlarging loop of `ResampleLine`, in its box loop, in the row loop of `ResampleSlice` and in `ThreadFn`.

When shrinking, each pass also cuts a box into a first part, whole voxels and a rest. The calculation `r = nStep + f - 65536`, followed by `nWhole = r >> 16` and `nRest = r & 0xFFFF`, stands three times, once per axis. The sequence that then applies the weights stands four times, because the X pass has one version for boxes inside the source and another for boxes that may cross its border.

All these copies agree at present, so no wrong value needs mending. The weakness is that they must agree and nothing makes them. If somebody alters the handling of the rest in Y and forgets Z, the result is still a plausible image or solid, only slightly skewed along one axis. A mistake like that is easy to make here and hard to spot.

The key observation is that the two modes are less different than the X pass suggests. Linear blending gives voxel `g` the weight `65536 - f` and voxel `g + 1` the weight `f`. A box exactly 65536 long, starting at the same position, leaves `r = f` after the first voxel. Since `f` is below 65536, that means no whole voxels and a rest of `f`, which are the same two weights.

So I describe the source voxels of one target voxel with a small struct, `SSourceSpan`. It holds the first index and its weight, the number of whole voxels, and the weight of the voxel behind them. `oSpanAt` is then the one place that does the shift and the masks. `nBoxFor` chooses the length: 65536 when the ratio is above 1, and the step otherwise. A third helper, `VisitSpan`, walks the span in order and skips the last voxel when its weight is 0.

With that, `ResampleLine` needs no separate enlarging loop. Its border test, `g + 1 < n` when enlarging and `g + nWhole + 1 < n` when shrinking, becomes `oSpan.iLast() < n` for both. The divisor is the box length. I keep the shift when that length is 65536, because it gives the same truncated quotient as a division for unsigned sums and avoids a division per voxel when enlarging.

I considered merging the two branches of the Y pass in the same way, but they differ on purpose. When enlarging, a target row for which neither source row exists keeps what it already holds, while a box wholly outside the source writes empty elements. The enlarging branch also adds the second row and writes the output in one loop. I therefore leave both branches in place and only take their indices and weights from the span.

There is one subtle case in that Y branch. Suppose the first row is missing, the second exists and the fraction is 0. Today the second row is still fetched, the sums are cleared, and the target row becomes zero instead of keeping its background. If the branch went through `VisitSpan`, the zero-weight row would be skipped and the background would stay. Resolving `oSpan.iLast()` directly, whatever its weight, preserves the present result.

The Z pass keeps its two branches as well. Its enlarging branch blends the second layer straight into the output, which saves a pass over the sums, and it gives the first layer back before asking for the next. The order of the calls stays the same, so a job still holds one cached layer at a time. I rename `bHaveG` to `bHaveFirst`, since there is no longer a `g` in that function for the name to refer to.

For the shrinking branches of Y and Z, the accumulation turns into one callback that is given an index and a weight. The flag starts as false, so the first voxel asks for cleared sums just as the explicit `true` does now. The call must still stand before the `||`. With `bAny` on the left, the short circuit would drop every row or layer after the first one found, so the comment about this stays with the Y code and I repeat the warning for Z.

Take an enlarging X position of -16384 in a row of two voxels, 100 and 200, with neither wrapping nor clamping. The present code gets voxel -1 with fraction 49152, finds voxel -1 outside, and adds 49152 times 100. Shifted down, 4915200 gives 75. The new code builds a span with first index -1 and weight 16384, no whole voxels, and last index 0 with weight 49152. It takes the border path and also gives 75. With clamping, voxel -1 resolves to voxel 0 and both give 100.

For a box, take a step of 163840 at position 16384 over the voxels 10, 20 and 30. Today `r` is 114688, so there is one whole voxel and a rest of 49152. With the weights 49152, 65536 and 49152 the weighted values sum to 3276800, and dividing by 163840 gives 20. `oSpanAt` produces the same three weights from the same numbers, and the divisor is still the step, so the mean is again 20.

The remainder in `oSpanAt` never goes below zero. A ratio above 1 gives a box of exactly 65536, and a ratio of 1 or less gives a step of at least 65536, provided the step is the rounded quotient of 65536 and the ratio, as the `iStepFor` name and its comment indicate. A ratio of exactly 1 gives a box of one voxel, which still copies when the fraction is 0. Negative positions keep working because the same right shift and mask are applied to them.

Callers resample density slices, colour slices and whole fields, and probably rely on exact values, so unchanged output is the condition to test. I would compare both directions on each axis, with a position before the first voxel, a box ending flush with the source and a box wholly outside it. Clamped, wrapped and open edges each need a case. An enlarged slice whose first row is missing at fraction 0 deserves its own check, since that is where a tidier merge would change the result.

@@ -1,6 +1,7 @@
 /*
  * Scales voxel slices and whole density fields with 16.16 fixed-point weights, blending two
- * neighbours linearly when enlarging and averaging a box when shrinking. Both operations first
+ * neighbours linearly when enlarging and averaging a box when shrinking. oSpanAt turns a position
+ * into weighted source voxels, by the same rule for X, Y and Z. Both operations first
  * store sizes, starts and steps in members that the passes then read. A slice is resampled on the
  * calling thread, rows first and then columns. A field becomes one pool job per target layer: each
  * job takes source layers, already resampled in X and Y, from a shared cache, combines them in Z
@@ -94,6 +95,48 @@
     return -1;
 }
 
+// The source voxels that one target voxel reads along an axis: voxel iFirst with weight nFirst,
+// the nWhole voxels after it with 65536 each, and voxel iLast() with weight nLast, which may be 0.
+struct SSourceSpan
+{
+    int64_t iFirst = 0;
+    int64_t nWhole = 0;
+    uint64_t nFirst = 0;
+    uint64_t nLast = 0;
+
+    int64_t iLast() const { return iFirst + nWhole + 1; }
+};
+
+// 16.16 length of the source stretch under one target voxel, which is also its total weight.
+inline int64_t nBoxFor(float fRatio, int64_t nStep)
+{
+    // Blending two neighbours linearly is the same as averaging a box one source voxel long.
+    return fRatio > 1.0f ? 65536 : nStep;
+}
+
+// Cuts the stretch of nBox, at least 65536, that starts at a 16.16 position into source voxels.
+inline SSourceSpan oSpanAt(int64_t iPosition, int64_t nBox)
+{
+    // The shift rounds down for negative positions too, so -16384 gives voxel -1 and fraction
+    // 49152.
+    const int64_t f = iPosition & 0xFFFF;
+    // A box of 163840 at fraction 16384 leaves r = 114688, so the weights are 49152, 65536 and
+    // 49152, which add up to the box again.
+    const int64_t r = nBox + f - 65536;
+    return SSourceSpan{iPosition >> 16, r >> 16, uint64_t(65536 - f), uint64_t(r & 0xFFFF)};
+}
+
+// Calls fnVoxel(index, weight) for each voxel of the span in order, leaving out a last one of
+// weight 0. The indices are not yet resolved against the source's edges.
+template <class V> inline void VisitSpan(const SSourceSpan& oSpan, V&& fnVoxel)
+{
+    fnVoxel(oSpan.iFirst, oSpan.nFirst);
+    for (int64_t k = 1; k <= oSpan.nWhole; ++k)
+        fnVoxel(oSpan.iFirst + k, uint64_t(65536));
+    if (oSpan.nLast)
+        fnVoxel(oSpan.iLast(), oSpan.nLast);
+}
+
 // 16.16 step between neighbouring target voxels for ratio a.
 inline int64_t iStepFor(double a)
 {
@@ -124,64 +167,21 @@
 template <typename F>
 void TVoxelIntResampler<F>::ResampleLine(const TElement* ptSource, TElement* ptTarget) const
 {
-    // Positions count from the first voxel of ptSource in 16.16: the high bits name a voxel, the
-    // low 16 the fraction past it. The shift rounds down for negative positions too, so -16384
-    // gives voxel -1 and fraction 49152.
+    // Positions count from the first voxel of ptSource in 16.16.
     const int64_t n = m_iSourceX, nStep = m_iStepX;
+    const int64_t nBox = nBoxFor(m_fRatioX, nStep);
     int64_t x = m_iStartX;
-    if (m_fRatioX > 1.0f)
-    {
-        for (int32_t j = 0; j < m_iTargetX; ++j, x += nStep)
-        {
-            const int64_t g = x >> 16;
-            const uint64_t f = uint64_t(x & 0xFFFF);
-            TSum s;
-            ClearSum(s);
-            // With both neighbours inside, which is the usual case, the edge options need not be
-            // asked.
-            if (g >= 0 && g + 1 < n)
-            {
-                AddWeighted(s, 65536 - f, ptSource[g]);
-                AddWeighted(s, f, ptSource[g + 1]);
-            }
-            else
-            {
-                // Each neighbour is resolved by itself. One that stays outside adds nothing while
-                // the shift still divides by the full 65536, so values fade towards zero at an
-                // open edge.
-                const int64_t a = iSourceIndex(g, n, m_bWrapX, m_bClamp);
-                const int64_t b = iSourceIndex(g + 1, n, m_bWrapX, m_bClamp);
-                if (a >= 0)
-                    AddWeighted(s, 65536 - f, ptSource[a]);
-                if (b >= 0)
-                    AddWeighted(s, f, ptSource[b]);
-            }
-            ptTarget[j] = tShifted(s);
-        }
-        return;
-    }
     for (int32_t j = 0; j < m_iTargetX; ++j, x += nStep)
     {
-        const int64_t g = x >> 16;
-        const uint64_t f = uint64_t(x & 0xFFFF);
-        // The box is nStep long: the rest of voxel g, then nWhole full voxels, then nRest of one
-        // more. A step of 163840 at fraction 16384 leaves r = 114688, so the weights are 49152,
-        // 65536 and 49152, which add up to the step again. A ratio of exactly 1 also comes here
-        // and copies when the fraction is 0.
-        const int64_t r = nStep + int64_t(f) - 65536;
-        const int64_t nWhole = r >> 16;
-        const uint64_t nRest = uint64_t(r & 0xFFFF);
+        // Serves enlarging and shrinking alike; a ratio of exactly 1 copies when the fraction is 0.
+        const SSourceSpan oSpan = oSpanAt(x, nBox);
         TSum s;
         ClearSum(s);
-        // Tests the voxel after the whole ones even when nRest is 0; a box ending flush with the
-        // source then takes the other path, with the same result.
-        if (g >= 0 && g + nWhole + 1 < n)
-        {
-            AddWeighted(s, 65536 - f, ptSource[g]);
-            for (int64_t k = 1; k <= nWhole; ++k)
-                AddWeighted(s, 65536, ptSource[g + k]);
-            if (nRest)
-                AddWeighted(s, nRest, ptSource[g + nWhole + 1]);
+        // Tests the last voxel even when its weight is 0; a box ending flush with the source then
+        // takes the other path, with the same result.
+        if (oSpan.iFirst >= 0 && oSpan.iLast() < n)
+        {
+            VisitSpan(oSpan, [&](int64_t i, uint64_t w) { AddWeighted(s, w, ptSource[i]); });
         }
         else
         {
@@ -191,15 +191,11 @@
                 if (k >= 0)
                     AddWeighted(s, w, ptSource[k]);
             };
-            fnAdd(g, 65536 - f);
-            for (int64_t k = 1; k <= nWhole; ++k)
-                fnAdd(g + k, 65536);
-            if (nRest)
-                fnAdd(g + nWhole + 1, nRest);
-        }
-        // Divides by the whole step even if part of the box lay outside, so the outside counts as
-        // zero.
-        ptTarget[j] = tDivided(s, uint64_t(nStep));
+            VisitSpan(oSpan, fnAdd);
+        }
+        // Divides by the whole box even if part of it lay outside, so the outside counts as zero
+        // and values fade at an open edge. The shift saves the division when enlarging.
+        ptTarget[j] = nBox == 65536 ? tShifted(s) : tDivided(s, uint64_t(nBox));
     }
 }
 
@@ -261,12 +257,12 @@
     {
         // The offsets place the target inside a result that may have been widened to whole bricks.
         TElement* ptOut = ptTarget + (int64_t(i) + m_iOffsetY) * nStride + m_iOffsetX;
-        const int64_t g = y >> 16;
-        const uint64_t f = uint64_t(y & 0xFFFF);
+        const SSourceSpan oSpan = oSpanAt(y, nBoxFor(m_fRatioY, nStep));
         if (m_fRatioY > 1.0f)
         {
-            const bool bFirst = fnAddRow(g, 65536 - f, true);
-            const int64_t k = iSourceIndex(g + 1, n, m_bWrapY, m_bClamp);
+            const bool bFirst = fnAddRow(oSpan.iFirst, oSpan.nFirst, true);
+            // Asked for even at weight 0: a target row next to a source row is written, not kept.
+            const int64_t k = iSourceIndex(oSpan.iLast(), n, m_bWrapY, m_bClamp);
             if (k >= 0)
             {
                 // The second row is added and written out in the same pass; if the first was
@@ -276,7 +272,7 @@
                 {
                     if (!bFirst)
                         ClearSum(psRow[j]);
-                    AddWeighted(psRow[j], f, pt[j]);
+                    AddWeighted(psRow[j], oSpan.nLast, pt[j]);
                     ptOut[j] = tShifted(psRow[j]);
                 }
             }
@@ -286,18 +282,10 @@
             // Both rows absent: the target row keeps what it holds.
             continue;
         }
-        // The same split into a first part, whole rows and a rest as in ResampleLine, here along
-        // Y.
-        const int64_t r = nStep + int64_t(f) - 65536;
-        const int64_t nWhole = r >> 16;
-        const uint64_t nRest = uint64_t(r & 0xFFFF);
-        // In the calls that follow, fnAddRow stands before the "||" on purpose: with bAny first,
-        // the short circuit would skip every row after the first one found.
-        bool bAny = fnAddRow(g, 65536 - f, true);
-        for (int64_t k = 1; k <= nWhole; ++k)
-            bAny = fnAddRow(g + k, 65536, !bAny) || bAny;
-        if (nRest)
-            bAny = fnAddRow(g + nWhole + 1, nRest, !bAny) || bAny;
+        // fnAddRow stands before the "||" on purpose: with bAny first, the short circuit would
+        // skip every row after the first one found.
+        bool bAny = false;
+        VisitSpan(oSpan, [&](int64_t iRow, uint64_t w) { bAny = fnAddRow(iRow, w, !bAny) || bAny; });
         // Unlike the enlarging branch, a box wholly outside the source writes empty elements over
         // what the target held.
         if (bAny)
@@ -691,14 +679,13 @@
             };
         };
 
-        const int64_t g = iSourceZ >> 16;
-        const uint64_t f = uint64_t(iSourceZ & 0xFFFF);
+        const SSourceSpan oSpan = oSpanAt(iSourceZ, nBoxFor(m_fRatioZ, m_iStepZ));
         if (m_fRatioZ > 1.0f)
         {
-            // Layer g is summed and given back before g + 1 is asked for, so a job holds one
-            // cached layer at a time, as m_nCacheLimit assumes.
-            const bool bHaveG = fnUse(g, fnAccumulate(65536 - f, true));
-            const bool bHaveNext = fnUse(g + 1,
+            // The first layer is summed and given back before the next is asked for, so a job
+            // holds one cached layer at a time, as m_nCacheLimit assumes.
+            const bool bHaveFirst = fnUse(oSpan.iFirst, fnAccumulate(oSpan.nFirst, true));
+            const bool bHaveNext = fnUse(oSpan.iLast(),
                                          [&](const CDensityField::CZSlice& o)
                                          {
                                              for (size_t y = 0; y < H; ++y)
@@ -707,18 +694,18 @@
                                                  const TSum* ps = psSum + y * W;
                                                  TDensity* ptOut = ptLayer + y * W;
                                                  // Blends straight into the output, saving a second
-                                                 // pass over the sums. Without layer g the sums are
+                                                 // pass over the sums. Without a first layer they are
                                                  // left over from earlier work and must not be read.
                                                  for (size_t x = 0; x < W; ++x)
-                                                     ptOut[x] = static_cast<TDensity>(
-                                                         (f * pt[x] + (bHaveG ? ps[x] : 0)) >> 16);
+                                                     ptOut[x] = tShifted(oSpan.nLast * pt[x] +
+                                                                         (bHaveFirst ? ps[x] : 0));
                                              }
                                          });
             if (!bHaveNext)
             {
-                // Past the last source layer only g counts: at fraction 16384 the result is three
-                // quarters of its value.
-                if (bHaveG)
+                // Past the last source layer only the first one counts: at fraction 16384 the
+                // result is three quarters of its value.
+                if (bHaveFirst)
                     for (size_t k = 0; k < nValues; ++k)
                         ptLayer[k] = tShifted(psSum[k]);
                 else
@@ -727,16 +714,12 @@
         }
         else
         {
-            // The box along Z, split as in ResampleLine; bFirst stays true until a layer inside
-            // the source has been found.
-            const int64_t r = m_iStepZ + int64_t(f) - 65536;
-            const int64_t nWhole = r >> 16;
-            const uint64_t nRest = uint64_t(r & 0xFFFF);
-            bool bAny = fnUse(g, fnAccumulate(65536 - f, true));
-            for (int64_t k = 1; k <= nWhole; ++k)
-                bAny = fnUse(g + k, fnAccumulate(65536, !bAny)) || bAny;
-            if (nRest)
-                bAny = fnUse(g + nWhole + 1, fnAccumulate(nRest, !bAny)) || bAny;
+            // bFirst stays true until a layer inside the source has been found. fnUse must stand
+            // before the "||", or the layers after that one would be skipped.
+            bool bAny = false;
+            VisitSpan(oSpan,
+                      [&](int64_t iLayer, uint64_t w)
+                      { bAny = fnUse(iLayer, fnAccumulate(w, !bAny)) || bAny; });
             if (bAny)
                 for (size_t k = 0; k < nValues; ++k)
                     ptLayer[k] = tDivided(psSum[k], uint64_t(m_iStepZ));
